When a table message has its "%s" in the middle and the detail is long, the rendered diagnostic is cut at its end. The message's own words after the detail disappear, so the application reads a long name and never learns what was wrong with it. The place text appended by RenderDiagnostic makes this happen with shorter details too. An over-long detail should give way instead, so that the words after it survive within the same 511-byte limit, with or without place text. Messages that fit today, and messages without a detail slot, must read as they do now.

FillDetail puts the whole detail in place of the first "%s" and joins the rest of the table text behind it. It knows nothing about the message limit. RenderMessage applies the limit afterwards with CutToMessageLimit, which can only drop bytes from the end of the finished string. If the detail is long, those last bytes are the words of the message that follow the slot, and these are usually the words that say what went wrong.

RenderDiagnostic has the same weakness in a stronger form. It takes the message that RenderMessage has already cut and cuts it again to the limit less the size of contextText and one space. Its comment says that the application needs both what failed and where, but the cut takes the end of the message without regard to what stands there. A message that fits well on its own can therefore lose its closing words as soon as a context is attached.

Take a table text whose part after the two states is "Column %s not found." as an example. Its own words take 18 bytes: 7 before the slot and 11 after it. With a detail of 600 ASCII bytes, the present code builds 618 bytes and keeps the first 511, which are "Column " and 504 bytes of the detail. The words " not found." are gone. What I want is 493 bytes of the detail between the two halves of the message, which again makes exactly 511 bytes.

With a context the detail need not be that long. A detail of 480 bytes gives a message of 498 bytes, which fits by itself. A context of 20 bytes needs 21 with its space, so the message is cut to 490 bytes and ends in " no" after the detail. That fragment is worse than a missing tail. If the detail is cut to 472 bytes instead, the message is complete in 490 bytes, and the space and the context bring the text to 511.

The cause is that the cut happens after the detail and the message's words have been merged, when nothing can tell them apart any more. The decision belongs in FillDetail, which is the one place that still has both pieces. It needs the limit as a parameter, because the room differs between a plain message and one that shares its space with a context. It can then subtract the text's own bytes from the limit and give the detail what remains.

RenderDiagnostic can't get this by calling RenderMessage and trimming the result, since the tail may already be displaced by then. It has to render straight into the bytes that the context leaves. I could give RenderMessage a limit parameter, but it is a public function and other code relies on its three arguments, so I prefer an internal function that takes the limit. RenderMessage calls it with kMaxMessageText, and RenderDiagnostic calls it with the reduced limit. Rendering twice, once to measure and once to fit, would also work, but it repeats the resource lookup for no gain.

I also considered ending a shortened detail with kCutMarker, as CutRecordedText does for recorded text. That would change what an application reads for messages whose slot is at the very end. Those come out right today, and they should keep the same text. The write-outcome code already measures the message with an empty detail to work out how much it has used, which suggests that it fits its own detail by hand. A detail that fits passes through untouched, so that calculation stays valid.

Some boundaries need care. The detail must be cut through CutUtf8, so that no character is split in front of the remaining words. In the first example a detail made of two-byte characters gets 492 of the 493 bytes, and the text is 510 bytes long. If the message's own words alone exceed the limit, which only a very long context should cause, the detail gets no room and the final cut still bounds the result. If the context needs 511 bytes or more with its space, the limit is 0 and the message vanishes, as it does now. The closing CutToMessageLimit in RenderDiagnostic still has to stay for that case.

The fallback for a text shorter than 12 bytes also has to respect the limit, because RenderDiagnostic no longer trims the message afterwards. A service's text must stay out of the slot logic: it may contain "%s" literally, so it is only cut at its end, as today. The SQLSTATEs are taken from the front of the text and do not depend on the limit.

Tests should pin down an over-long detail in a message with words after the slot, once without a context and once with one. They should check that the closing words are present, that the context ends the text and that the size is at most 511 bytes. A multi-byte detail should show that the cut falls between characters. A short detail and a message whose slot is last should render exactly as they do now.

@@ -15,10 +15,16 @@
 // Cuts text to the message limit without splitting a UTF-8 sequence.
 void CutToMessageLimit(std::string& text) { text.resize(CutUtf8(text, kMaxMessageText)); }
 
-std::string FillDetail(const std::string& text, const std::string& detail) {
-  std::size_t slot = text.find("%s");
+// Puts detail in the text's "%s" slot. When the whole would pass limit, the
+// detail gives up its end, so that the text's own words after the slot stay.
+// Own words that pass limit by themselves are left for the caller to cut.
+std::string FillDetail(const std::string& text, const std::string& detail, std::size_t limit) {
+  const std::size_t slot = text.find("%s");
   if (slot == std::string::npos) return text;
-  return text.substr(0, slot) + detail + text.substr(slot + 2);
+  const std::size_t ownWords = text.size() - 2;
+  const std::size_t room = ownWords < limit ? limit - ownWords : 0;
+  const std::size_t kept = detail.size() <= room ? detail.size() : CutUtf8(detail, room);
+  return text.substr(0, slot) + detail.substr(0, kept) + text.substr(slot + 2);
 }
 
 }  // namespace
@@ -30,7 +36,12 @@
   text += marker;
 }
 
-RenderedMessage RenderMessage(MessageId id, const std::string& detailText, const std::string& messageText) {
+namespace {
+
+// RenderMessage with the text held to limit bytes, for a message that shares
+// the message limit with a context text.
+RenderedMessage RenderWithin(MessageId id, const std::string& detailText, const std::string& messageText,
+                             std::size_t limit) {
   const char* resource = id == kMsgServerError ? nullptr : LoadMessageResource(id);
   std::string work = resource != nullptr ? std::string(resource) : messageText;
   RenderedMessage out;
@@ -38,25 +49,32 @@
     // A missing or malformed text still yields a usable general-error state.
     out.odbc2State = "S1000";
     out.odbc3State = "HY000";
-    out.text = work;
+    out.text = work.substr(0, CutUtf8(work, limit));
     return out;
   }
   out.odbc2State = work.substr(0, 5);
   out.odbc3State = work.substr(6, 5);
   // Only the table's own texts have a "%s" slot; a service's text may hold
   // "%s" literally and must come through unchanged.
-  out.text = resource != nullptr ? FillDetail(work.substr(12), detailText) : work.substr(12);
-  CutToMessageLimit(out.text);
+  out.text = resource != nullptr ? FillDetail(work.substr(12), detailText, limit) : work.substr(12);
+  out.text.resize(CutUtf8(out.text, limit));
   return out;
 }
 
+}  // namespace
+
+RenderedMessage RenderMessage(MessageId id, const std::string& detailText, const std::string& messageText) {
+  return RenderWithin(id, detailText, messageText, kMaxMessageText);
+}
+
 RenderedMessage RenderDiagnostic(const HandleDiagnostic& diagnostic) {
-  RenderedMessage out = RenderMessage(diagnostic.messageId, diagnostic.detailText, diagnostic.messageText);
+  // The message is rendered into the bytes that the context and the space
+  // before it leave: the application needs both what failed and where.
+  const std::size_t context = diagnostic.contextText.empty() ? 0 : diagnostic.contextText.size() + 1;
+  const std::size_t limit = context < kMaxMessageText ? kMaxMessageText - context : 0;
+  RenderedMessage out =
+      RenderWithin(diagnostic.messageId, diagnostic.detailText, diagnostic.messageText, limit);
   if (diagnostic.contextText.empty()) return out;
-  // The message gives up its end so that the context always fits: the
-  // application needs both what failed and where.
-  const std::size_t context = diagnostic.contextText.size() + 1;
-  out.text.resize(CutUtf8(out.text, context < kMaxMessageText ? kMaxMessageText - context : 0));
   out.text += ' ';
   out.text += diagnostic.contextText;
   CutToMessageLimit(out.text);
